`TraceOptions::Polarisation` can be switched off, and every face should then divide the light by the unpolarised reflectance. The tracer tests never switch it off, so a mistake in that mode would go unnoticed here. `Reflectance` itself is checked only at normal incidence.

Please cover the mode: the slab series, the event at the critical angle, energy for the tilted brilliants in perspective, and a ray-by-ray comparison of the brilliants with an independent, simple calculation. `Reflectance` should also be checked at oblique angles, from air into diamond and from diamond into air. Keep the existing checks as they are.

`TraceOptions` has a `Polarisation` switch that is on by default, and its description says that off means the unpolarised reflectance at every face. None of the tests switches it off. The slab, the critical angle and the tilted brilliants are all traced in the default mode, so the other branch of the tracer could be wrong while the whole suite stays green. The figures of that mode would then be wrong without any warning.

The function behind that mode is barely checked either. The Fresnel sweep goes through `cosI` in steps of 0.05 and looks at the amplitudes, but `Reflectance` is evaluated only once, after the loop, at normal incidence from 1 into 1.5, where it must give 0.04. At normal incidence the s and p reflectances are equal, so that check cannot tell the mean of the two from either one alone. A `Reflectance` that returned only the s part would still pass.

An oblique example shows the difference. At `cosI` = 0.5 from air into an index of 2.417, the cosine of refraction is about 0.9336, the s reflectance is about 0.406 and the p reflectance about 0.016. Their mean is about 0.211. I therefore check `Reflectance` inside the sweep against the mean of `std::norm(f.Rs)` and `std::norm(f.Rp)`, and also against a closed form written out in the test. The closed form matters because the first comparison alone would accept an error common to both library functions.

The sweep also covers the way out of the diamond. Beyond the critical angle the closed form returns exactly 1, and `Reflectance` must agree. The existing amplitude checks use a tolerance of 1e-15. For the new comparisons I take 1e-12, because two different arrangements of the same formula can round differently by a few units in the last place.

For whole rays, the obvious idea is to reuse the reference tracer that the tests already have. It does not fit: it follows each polarisation on its own, and its options offer no unpolarised mode. The two models really do differ after more than one oblique face. Two successive reflections at the angles above, with a common plane of incidence, leave about 0.083 of the light when the polarisations are followed separately, but 0.211 squared, about 0.045, when the mean is applied each time. Comparing the unpolarised mode with the polarised reference would therefore fail for good reason.

So I write a small scalar tracer, `UnpolarisedTrace`, inside the test file. In a closed convex stone the transmitted part leaves for good and only the reflected part stays inside, so one loop with one weight is enough and no recursion is needed. It takes its reflectance from `MeanReflectance` and its directions from `Refracted`, both computed from Snell's law in the test. It shares only the planes, the eye ray and the plain vector helpers with the code under test.

Entering the stone needs a little care. The ray is inside between the farthest plane it crosses inwards and the nearest plane it crosses outwards, and it misses when that interval is empty. A vertical girdle facet is parallel to a vertical eye ray, so its cosine is zero and it gives no crossing. Such a plane has to be tested by position instead, and the ray misses when it runs outside it. The new test compares `Hit` first and stops there if the two tracers disagree, because comparing the figures of a hit with those of a miss would only produce confusing failures.

Once inside, only planes with a positive cosine can be the next exit. That also rules out the face the ray has just been reflected from, without any small offset along the ray. Light counts as returned when it goes upwards through a face that is not on the pavilion, and as windowed otherwise. The side of the face has to be part of the condition, because light refracted close to grazing can leave a pavilion face slightly upwards and must still not count as returned. The outer reflection goes straight to the sky, since the crown faces of these designs are all flatter than 45 degrees.

The comparison runs over the four brilliants at 20 points along a slanted line, with a cut-off of 1e-7 and a tolerance of 1e-5. The reference comparison of the polarised mode probably holds at the same points already, which makes them a safe choice away from facet edges. I compare `Iso` and `Cos` as well as `Returned`, `Windowed` and `Outer`, so that a failure shows whether the split of the light or the sky's radiance is at fault. If the tracer ignored the switch, the difference after the second oblique reflection should be far above 1e-5.

The slab is a case where both modes must agree. Every crossing is at normal incidence, so both polarisations reflect alike and the series do not change. For diamond, `r` is about 0.172, `returned` about 0.1215 and `windowed` about 0.7065, and they add up to 1. The present lines check these values in the default mode only. With `Polarisation` off, the same three expectations and the energy bound apply, so I can reuse `r`, `returned` and `windowed` unchanged.

The critical-angle prism gives a sharper comparison between the modes. The eye ray crosses the table at normal incidence, so both polarisations arrive at the pavilion face with equal weight. The mean of their shares there is just what the unpolarised reflectance gives. The plane, the event and the weight at that face must therefore be the same in both modes, on either side of the critical angle, and a tolerance of 1e-9 on the weight is enough. As with the existing path, the length is asserted before the third step is read.

Energy has to hold as well. The brilliants test ends with a stone tilted by 20 degrees and seen from a finite distance, which produces many oblique crossings. Running that case again with `Polarisation` off checks that the reflected and transmitted shares still add up to 1 within 1e-9 when a single reflectance is used. I leave the other options as they stand at that point, so only the mode changes.

I considered turning the mode into a second test parameter for the suites. It would rename every instantiated test and run the polarised-only comparisons twice, while most closed forms need just a few more lines after the existing checks. Following the present assertions with the unpolarised ones also keeps the two modes next to each other where they must agree, and leaves the existing expectations untouched.

The description at the top of the tests mentions a second, simple implementation, and there are now two simple tracers, one for each mode, so that sentence has to say so. Nothing in the library changes. If one of the new checks fails, that points to a fault in the unpolarised mode or in the small tracer, and the slab and the prism help to tell which, because they do not use the small tracer at all.

@@ -1,4 +1,5 @@
-// The tracer against closed forms, the law of energy and a second, simple implementation.
+// The tracer against closed forms, the law of energy and two simple tracers: the reference tracer for
+// polarised light and UnpolarisedTrace below for the unpolarised mode.
 #include "optics/figures.h"
 #include "optics/fresnel.h"
 #include "optics/tracer.h"
@@ -21,6 +22,79 @@
 // repeatable sample points.
 Sampling Rays(long long rays, std::uint64_t seed = 7) {
     return {rays, seed};
+}
+
+// The mean of the s and p reflectances from the two cosines; 1 from the critical angle on.
+double MeanReflectance(double cosI, double n1, double n2) {
+    const double eta = n1 / n2, sinT2 = eta * eta * (1 - cosI * cosI);
+    if (sinT2 >= 1) return 1;
+    const double cosT = std::sqrt(1 - sinT2);
+    const double rs = (n1 * cosI - n2 * cosT) / (n1 * cosI + n2 * cosT);
+    const double rp = (n2 * cosI - n1 * cosT) / (n2 * cosI + n1 * cosT);
+    return (rs * rs + rp * rp) / 2;
+}
+
+// Snell's law below the critical angle; `normal` points to the side the ray goes to.
+Vec3 Refracted(const Vec3& direction, const Vec3& normal, double n1, double n2) {
+    const double eta = n1 / n2, cosI = Dot(direction, normal);
+    return eta * direction + (std::sqrt(1 - eta * eta * (1 - cosI * cosI)) - eta * cosI) * normal;
+}
+
+// The unpolarised mode at its simplest: one weight, divided at every face by MeanReflectance. No head
+// shadow; the crown faces must be flatter than 45 degrees, so that the outer reflection goes up.
+RayOutcome UnpolarisedTrace(const TracedStone& stone, const Ray& ray, const TraceOptions& options) {
+    const double n = options.RefractiveIndex;
+    RayOutcome out;
+    // The ray is inside from the last plane it crosses inwards to the first it crosses outwards.
+    double enter = -HUGE_VAL, leave = HUGE_VAL;
+    const TracedPlane* face = nullptr;
+    for (const TracedPlane& plane : stone.Planes()) {
+        const double along = Dot(plane.Normal, ray.Direction);
+        const double gap = plane.Offset - Dot(plane.Normal, ray.Origin);
+        if (along == 0 && gap < 0) return out;
+        if (along > 0) leave = std::fmin(leave, gap / along);
+        if (along < 0 && gap / along > enter) {
+            enter = gap / along;
+            face = &plane;
+        }
+    }
+    if (!face || enter >= leave) return out;
+    out.Hit = true;
+    const double cosI = -Dot(face->Normal, ray.Direction);
+    out.Outer = out.Iso = MeanReflectance(cosI, 1, n);
+    out.Cos = out.Outer * (ray.Direction + (2 * cosI) * face->Normal).z;
+    Vec3 at = ray.Origin + enter * ray.Direction;
+    Vec3 direction = Refracted(ray.Direction, -face->Normal, 1, n);
+    double weight = 1 - out.Outer;
+    for (int i = 0; i < options.MaxCrossings && weight >= options.CutOff; ++i) {
+        double distance = HUGE_VAL;
+        for (const TracedPlane& plane : stone.Planes()) {
+            const double along = Dot(plane.Normal, direction);
+            if (along <= 0) continue;
+            const double t = (plane.Offset - Dot(plane.Normal, at)) / along;
+            if (t < distance) {
+                distance = t;
+                face = &plane;
+            }
+        }
+        at = at + distance * direction;
+        const double cosine = Dot(face->Normal, direction);
+        const double leaving = weight * (1 - MeanReflectance(cosine, n, 1));
+        if (leaving > 0) {
+            const double up = Refracted(direction, face->Normal, n, 1).z;
+            if (face->Side != Half::Pavilion && up > 0) {
+                out.Returned += leaving;
+                out.Iso += leaving;
+                out.Cos += leaving * up;
+            } else {
+                out.Windowed += leaving;
+            }
+        }
+        weight -= leaving;
+        direction = direction - (2 * cosine) * face->Normal;
+    }
+    out.Lost = weight;
+    return out;
 }
 
 class SlabSeries : public ::testing::TestWithParam<double> {};
@@ -50,6 +124,13 @@
     EXPECT_NEAR(f.Iso.Value, r + returned, 1e-3 * (r + returned));
     EXPECT_NEAR(f.Cos.Value, f.Iso.Value, 1e-12); // everything leaves straight up
     EXPECT_LT(f.EnergyError, 1e-9);
+    // At normal incidence both polarisations reflect alike: the unpolarised mode gives the same series.
+    options.Polarisation = false;
+    const Figures plain = ComputeFigures(test::Slab(0.3), options, Rays(200));
+    EXPECT_NEAR(plain.Outer.Value, r, 1e-3 * r);
+    EXPECT_NEAR(plain.Returned.Value, returned, 1e-3 * returned);
+    EXPECT_NEAR(plain.Windowed.Value, windowed, 1e-3 * windowed);
+    EXPECT_LT(plain.EnergyError, 1e-9);
 }
 INSTANTIATE_TEST_SUITE_P(Materials, SlabSeries, ::testing::Values(Quartz, Corundum, Diamond));
 
@@ -94,6 +175,16 @@
         if (offset < 0) {
             EXPECT_GT(atFace.Weight, 0.01);
         }
+        // The table is crossed at normal incidence, so both polarisations reach the face with equal
+        // weight, and the unpolarised mode must agree there.
+        options.Polarisation = false;
+        const Tracer unpolarised(test::Prism(critical + offset), options);
+        std::vector<PathStep> plain;
+        unpolarised.Trace(unpolarised.EyeRay(0, 0), &plain);
+        ASSERT_GE(plain.size(), 3u);
+        EXPECT_EQ(plain[2].Plane, atFace.Plane);
+        EXPECT_EQ(plain[2].Event, atFace.Event) << offset;
+        EXPECT_NEAR(plain[2].Weight, atFace.Weight, 1e-9) << offset;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Materials, CriticalAngle, ::testing::Values(Quartz, Corundum, Diamond));
@@ -111,6 +202,10 @@
         if (inside.Total) {
             EXPECT_NEAR(std::abs(inside.Rs), 1, 1e-15);
         }
+        // At oblique angles the s and p reflectances differ, and Reflectance must be their mean.
+        EXPECT_NEAR(Reflectance(cosI, 1, Diamond), (std::norm(f.Rs) + std::norm(f.Rp)) / 2, 1e-12);
+        EXPECT_NEAR(Reflectance(cosI, 1, Diamond), MeanReflectance(cosI, 1, Diamond), 1e-12);
+        EXPECT_NEAR(Reflectance(cosI, Diamond, 1), MeanReflectance(cosI, Diamond, 1), 1e-12);
     }
     // ((1.5 - 1)/(1.5 + 1))^2 = 0.2^2 = 0.04.
     EXPECT_NEAR(Reflectance(1, 1, 1.5), 0.04, 1e-15);
@@ -143,6 +238,31 @@
     EXPECT_LT(ComputeFigures(stone, options, Rays(2000)).EnergyError, 1e-9);
     options.EyeDistance = 3;
     EXPECT_LT(ComputeFigures(stone.Tilted(0.3, Radians(20)), options, Rays(2000)).EnergyError, 1e-9);
+    // The same view in the unpolarised mode.
+    options.Polarisation = false;
+    EXPECT_LT(ComputeFigures(stone.Tilted(0.3, Radians(20)), options, Rays(2000)).EnergyError, 1e-9);
+}
+
+// Without polarisation a ray carries a single weight, which each face divides by the unpolarised
+// reflectance: ray for ray the scalar tracer above gives the same outcome to the cut-off.
+TEST_P(Designs, WithoutPolarisationEqualTheScalarTracer) {
+    const Design& d = GetParam();
+    const TracedStone stone = test::Brilliant(d.angles);
+    TraceOptions options;
+    options.RefractiveIndex = d.index;
+    options.CutOff = 1e-7;
+    options.Polarisation = false;
+    const Tracer tracer(stone, options);
+    for (double x = -0.95; x < 1; x += 0.1) {
+        const Ray ray = tracer.EyeRay(x, 0.31 * x + 0.05);
+        const RayOutcome a = tracer.Trace(ray), b = UnpolarisedTrace(stone, ray, options);
+        ASSERT_EQ(a.Hit, b.Hit) << x;
+        EXPECT_NEAR(a.Iso, b.Iso, 1e-5) << x;
+        EXPECT_NEAR(a.Cos, b.Cos, 1e-5) << x;
+        EXPECT_NEAR(a.Returned, b.Returned, 1e-5) << x;
+        EXPECT_NEAR(a.Windowed, b.Windowed, 1e-5) << x;
+        EXPECT_NEAR(a.Outer, b.Outer, 1e-5) << x;
+    }
 }
 
 // Without Fresnel reflection the tracer is the total-reflection-or-leave model: ray for ray, at the
